The DateTime boundary-date test only checks that calendar parts read back as they went in, so a leap-year mistake shared by both conversions passes unnoticed. Each boundary date should also be held to its independently known instant, because shifted ticks make date differences wrong.

The loop builds a DateTime from the parts of each case and compares Year() through Second() with those same parts. That is a pure round trip: parts become ticks, and ticks become parts again. If both directions contain the same calendar mistake, the two errors cancel and the test passes, although the dates were chosen because calendar code tends to slip there.

The 2100 case shows the gap. Suppose both conversions wrongly gave 2100 a 29 February. Then 2100-03-01 00:00:01 would be stored as 4,107,628,801 seconds after 1970, one day too late, and would still read back as 1 March. The present checks accept that. With the correct instant of 4,107,542,401 seconds beside the case, the tick comparison fails by 86,400 seconds' worth of ticks. A correct conversion passes both kinds of check.

I give each case its distance from 1970 in seconds, as a literal. Computing the expected value in the test with a second leap-year routine would be weaker, since that routine could repeat the mistake it is meant to catch. I compare Ticks() rather than ToUnixMs(), so the check does not depend on another conversion. The expected ticks are DateTime::kUnixEpochTicks plus the seconds times TimeSpan::kTicksPerSecond. Seconds are precise enough because no case has a fraction.

The ends of the range need care. For 0001-01-01 the literal is -62,135,596,800, which cancels kUnixEpochTicks exactly and gives 0, the tick origin. For 9999-12-31 23:59:59 it is 253,402,300,799, which does not fit in 32 bits, so the field is an int64_t; the resulting tick count stays well inside that type. The existing comparisons of the parts remain, because they still cover the way back from ticks. The new check prints the date, so a failure points to its case. DateTime itself needs no change, as its calendar is probably right already; this only closes a blind spot in the test.

@@ -29,9 +29,15 @@
     // leap years.
     struct Case {
         int y, mo, d, h, mi, s;
-    } cases[] = {{1, 1, 1, 0, 0, 0},       {1970, 1, 1, 0, 0, 0},   {2000, 2, 29, 23, 59, 59},
-                 {1900, 2, 28, 12, 0, 0},  {2024, 12, 31, 1, 2, 3}, {2100, 3, 1, 0, 0, 1},
-                 {9999, 12, 31, 23, 59, 59}};
+        // The same instant in seconds from 1970, written out so that it does not rest on DateTime.
+        int64_t unixSeconds;
+    } cases[] = {{1, 1, 1, 0, 0, 0, -62'135'596'800},
+                 {1970, 1, 1, 0, 0, 0, 0},
+                 {2000, 2, 29, 23, 59, 59, 951'868'799},
+                 {1900, 2, 28, 12, 0, 0, -2'203'934'400},
+                 {2024, 12, 31, 1, 2, 3, 1'735'606'923},
+                 {2100, 3, 1, 0, 0, 1, 4'107'542'401},
+                 {9999, 12, 31, 23, 59, 59, 253'402'300'799}};
     for (const Case& c : cases) {
         DateTime dt = Make(c.y, c.mo, c.d, c.h, c.mi, c.s);
         EXPECT_EQ(dt.Year(), c.y);
@@ -40,6 +46,10 @@
         EXPECT_EQ(dt.Hour(), c.h);
         EXPECT_EQ(dt.Minute(), c.mi);
         EXPECT_EQ(dt.Second(), c.s);
+        // Reading the parts back cannot show a mistake that both conversions share, such as a
+        // 29 February in 2100, so the ticks are held to the known instant as well.
+        EXPECT_EQ(dt.Ticks(), DateTime::kUnixEpochTicks + c.unixSeconds * TimeSpan::kTicksPerSecond)
+            << c.y << "-" << c.mo << "-" << c.d;
     }
 }
 
